The engine tests never check which window a plug-in's registrar reports, although the plug-ins open their dialogs on it. Cover both documented answers: no window while the engine has no view, and the top-level window once the view is embedded, even when nested.

registrarParNom makes an engine with MoteurCreer(nullptr), obtains the "impression" registrar, and compares it with a second lookup and with the "lanceur_url" registrar. It never asks that registrar for its window. The engine's header promises that MoteurRegistrarFenetre returns the top-level window that holds the view, or NULL while the engine has no view. If that answer went wrong, a plug-in's dialog would get a wrong parent or none, and registrarParNom would still pass.

The NULL case fits into registrarParNom, because its engine belongs to no controller and so has no view. The other case needs a controller and a host widget, so I give it its own slot, registrarFenetre, instead of mixing it with lookups by name. I put the view in a panel inside the host, not directly in the host. With the view directly in the host, its parent and its top-level window would be the same widget, and the check could not tell a correct answer from one that merely returns the parent.

Two examples show the difference. For the engine without a view, the present lines accept any window from "impression"; the new check accepts only NULL. For a view inside panneau, itself inside hote, the only accepted answer is &hote: panneau, the view itself and NULL all fail. The registrar is obtained before the view gets its parent, so a window remembered at lookup time would fail too. The host stays hidden, since the header's promise does not depend on the window being shown.

I leave out the answer for a view that has no host, because the header does not settle whether that is the view itself or NULL. At the end, the view has to leave the panel before the controller is destroyed: the controller owns the view, and hote would otherwise still have it among its descendants. The comparison with a QWidget pointer follows the header's Linux column, where the registrar's window is a QWidget*.

@@ -113,11 +113,32 @@
         MoteurMoteurRef moteur = MoteurCreer(nullptr);
         MoteurRegistrarRef impression = MoteurObtenirRegistrar(moteur, "impression");
         QVERIFY(impression != nullptr);
+        // No view yet, hence no window for the plug-ins' dialogs.
+        QVERIFY(MoteurRegistrarFenetre(impression) == nullptr);
         QCOMPARE(MoteurObtenirRegistrar(moteur, "impression"), impression);
         QVERIFY(MoteurObtenirRegistrar(moteur, "lanceur_url") != impression);
         // Every registrar speaks on the engine's one messenger.
         QCOMPARE(MoteurRegistrarMessager(impression), MoteurObtenirMessager(moteur));
         MoteurDetruire(moteur);
+    }
+
+    void registrarFenetre() {
+        // The plug-ins' dialogs need the top-level window, not the widget the view sits in,
+        // also through a registrar obtained before the view is embedded.
+        MoteurControleurVueRef controleur = creerControleur(moduleEssai());
+        MoteurMoteurRef moteur = MoteurControleurVueMoteur(controleur);
+        QVERIFY(moteur != nullptr);
+        MoteurRegistrarRef impression = MoteurObtenirRegistrar(moteur, "impression");
+        auto* vue =
+            static_cast<QWidget*>(MoteurVueFenetreNative(MoteurControleurVueVue(controleur)));
+        QVERIFY(vue != nullptr);
+        QWidget hote;
+        auto* panneau = new QWidget(&hote);
+        vue->setParent(panneau);
+        QVERIFY(MoteurRegistrarFenetre(impression) == &hote);
+
+        vue->setParent(nullptr);
+        MoteurControleurVueDetruire(controleur);
     }
 
     void demarrageImpossible_data() {
